The plate tests for night level 6 look at too few plates to tell whether the right one moves. Each soap round checks only its own plate, and the rinse and the stand check only the first. A round that soaped the whole sink at once, or a stand that kept showing the first plate, would pass. We want the tests to state which plates are dirty, soaped and stood as the level goes on. Soaping, rinsing and standing should also be separate tests, so that a failure names its stage. Sinks of one and three plates stay covered at each stage.

The level 6 walk is one long test that makes a sink of one plate and then a sink of three, and takes each through the soap step, the rinse and the stand. What it asserts about the plates is narrow. It reads the shown flag of one child at a time, and that child is either the plate of the current round or plate 0.

In the soap loop, after round p, the test expects plate p to be shown in `plates_for_wash` and hidden in `plates_for_soap`. It does not look at the other plates. Suppose a fault made the first round hide all three dirty plates and show all three soapy ones. Round 0 would pass, and rounds 1 and 2 would pass as well, because the state they ask for is already there.

The rinse has the same weakness. After `OnPlateWashStart` the test checks that plate 0 is hidden in `plates_for_wash`. If the call hid every soaped plate, that check would still succeed, although the two plates still waiting in the sink would be gone from the player's view.

The stand is checked least of all. The placings run in a one-line loop, and after it only plate 0 is expected in `plates_for_stand`. With three plates, a level that showed plate 0 three times while counting correctly would pass. Plates 1 and 2 could stay hidden and nothing would fail.

The common cause is that the checks ask about a plate when the interesting question is about a group. Which plate moves depends on the counter `current_plate_id`, and the typical mistake with a counter is to touch the wrong index or too many indices. A check on a single index can only catch the case where the expected plate did not move.

So I want to read a whole group at once. A small helper walks the children of a group and returns the indices of those that are shown, and a second one builds the expected run of indices. Comparing two `std::vector<int>` values with `EXPECT_EQ` also gives a useful failure message, since it prints both lists and shows which plate is extra or missing.

For three plates, the state after round 1 shows the difference. The present lines ask that plate 1 is soaped and not dirty. The new lines ask that the dirty group shows {2}, the soaped group shows {0, 1} and the stand shows nothing. After round 0 the expected lists are {1, 2} and {0}, so the fault that soaps the whole sink at once fails in the first round.

With one plate the same expressions give an empty dirty list and a soaped list of {0} after the only round. At the rinse the expected soaped list runs from 1 up to 1, which is empty, and that is right because the only plate is in the hand. The range is half open, so neither size needs a branch of its own.

I also want the start pinned down. Before the first round, all plates should be shown as dirty and the other two groups should show none. Without that, a later check that the stand is still empty would say less, because the reader could not tell whether it had been empty from the beginning.

For the placings, the loop gets a body and checks after each call that the stand shows the plates from 0 up to and including p, and that the counter equals p + 1. The calls still come with no frame between them, so the counting has to happen inside the call itself. I compare only the stand group there. This test rinses just the first plate, so the later plates are probably still shown among the soaped ones when they are placed, and requiring each plate to be in a single group would contradict the way the test drives the level.

The second matter is the length of the walk. When something in it fails, the test name covers soaping, rinsing and standing together, and the reader has to find the line to learn the stage. I split it into three tests at the points where the step changes. Each later test reaches its starting point through the same calls as before, in the same order, so the level sees the sequence it sees today. The price is that the soap rounds run again for the later tests, which costs little because no frames are run during them.

That needs two pieces of shared setup: one that soaps every plate, and one that waits until the rinse is over. The waiting keeps its two `Frames` calls, 270 frames in all, together with the explanation of the 2.5 s they cover. I keep `OnPlateWashStart` outside it, because the rinse test has to look at the groups right after the start, before any frame has run. Once the rinse is over, the same test reads the soaped group again, so a plate lost during those frames is noticed too.

I considered a value-parameterised suite instead of the loop over {1, 3}. It would put the plate count into the test name, but it would also mean a second fixture for tests that share everything with this one, and every line of the walk would change its indentation. `SCOPED_TRACE` already names the count in a failure. I also considered rinsing every plate before its placing. That depends on how the step returns from the stand to the rinse, which still has to be checked in the level's code, so I leave the sequence as it is.

The test for moments outside the soap step gains from the same helper. It claims that nothing changes, yet of the plates themselves it reads only the dirty shape of plate 0. With its sink of two it should expect the dirty group to show {0, 1} and the other groups to show none, at each of the steps 0, 2 and 3. A moment that showed a soapy plate without hiding the dirty one would get past the present check and fail the new ones. No existing expectation is weakened anywhere: where a check on one plate goes, the comparison of its whole group includes it.

@@ -31,6 +31,22 @@
 
 // The index counts hidden children too, so plate i is found in a group whether or not it is shown.
 GameObject* Child(const Ref<GameObject>& group, int i) { return group->transform()->GetChild(i)->gameObject(); }
+
+// The indices of the plates a group shows, in order. Whole groups are compared, so a plate that
+// moved when it should not have is caught as well as one that did not move.
+std::vector<int> ShownPlates(const Ref<GameObject>& group) {
+    std::vector<int> shown;
+    for (int i = 0; i < group->transform()->childCount(); ++i)
+        if (Child(group, i)->activeSelf()) shown.push_back(i);
+    return shown;
+}
+
+// The plates from `first` up to but not including `end`; none when the two are equal.
+std::vector<int> PlateRange(int first, int end) {
+    std::vector<int> range;
+    for (int i = first; i < end; ++i) range.push_back(i);
+    return range;
+}
 
 // The plate level's own steps: sponge, soap, rinse, stand.
 class NightLevel6Script : public NightFixture {
@@ -78,16 +94,29 @@
         level->OnAnimationEvent(0);
         level->OnAnimationEvent(1);
     }
+    // The whole soap step, for the tests of what comes after it.
+    void SoapEveryPlate(int plates) {
+        for (int p = 0; p < plates; ++p) SoapOnePlate();
+    }
+    // Waits until a rinse just started is over. That is 0.5 + 2 = 2.5 s after its start, and the
+    // 270 frames of these two waits are 4.5 s.
+    void FinishRinse() {
+        Frames(60 + 30);  // the rinse starts 0.5 s later and lasts 2 s
+        Frames(3 * 60);
+    }
     Level6* level = nullptr;
 };
 
-TEST_F(NightLevel6Script, EveryPlateIsSoapedThenRinsedAndStoodWhateverTheSinkHolds) {
+TEST_F(NightLevel6Script, TheSoapStepTakesThePlatesOneByOneWhateverTheSinkHolds) {
     // One plate makes the first also the last, so the step must end after a single round; three
     // give a middle plate that is neither.
     for (int plates : {1, 3}) {
         SCOPED_TRACE(std::to_string(plates) + " plates");
         Make(plates);
         EXPECT_EQ(Level6::current_plate_id, 0) << "the first show starts with the first plate";
+        EXPECT_EQ(ShownPlates(level->plates_for_soap), PlateRange(0, plates)) << "all are dirty at first";
+        EXPECT_TRUE(ShownPlates(level->plates_for_wash).empty());
+        EXPECT_TRUE(ShownPlates(level->plates_for_stand).empty());
         for (int p = 0; p < plates; ++p) {
             // The step stays at 1 between plates and moves on only after the last: with three
             // plates it reads 1, 1, 1 and then 2.
@@ -96,8 +125,11 @@
             // Plates 0, 1 and 2 give the looks 0, 1 and 1, so this is an index into the two hand
             // shapes and not the number of the plate.
             EXPECT_EQ(level->plate_id, p == 0 ? 0 : 1) << "the first plate has its own look";
-            EXPECT_TRUE(Child(level->plates_for_wash, p)->activeSelf());
-            EXPECT_FALSE(Child(level->plates_for_soap, p)->activeSelf());
+            // This plate has gone from the dirty ones to the soaped ones; those before it stay
+            // soaped and those after it stay dirty.
+            EXPECT_EQ(ShownPlates(level->plates_for_soap), PlateRange(p + 1, plates)) << "plate " << p;
+            EXPECT_EQ(ShownPlates(level->plates_for_wash), PlateRange(0, p + 1)) << "plate " << p;
+            EXPECT_TRUE(ShownPlates(level->plates_for_stand).empty()) << "plate " << p;
         }
         EXPECT_EQ(NC_LevelManager::current_level_instruction, 2) << "on to the rinse";
         // The counter goes back to 0 because the rinse and the stand count through the same plates
@@ -107,23 +139,45 @@
         // The sponge is in sight but its collider is off, so it cannot be picked up a second time.
         EXPECT_FALSE(level->sponge->GetComponent<Collider>()->enabled());
         EXPECT_FALSE(level->sponge_hand->activeSelf());
-
+    }
+}
+
+TEST_F(NightLevel6Script, TheRinseTakesTheFirstPlateAndLeavesTheOthersInTheSink) {
+    for (int plates : {1, 3}) {
+        SCOPED_TRACE(std::to_string(plates) + " plates");
+        Make(plates);
+        SoapEveryPlate(plates);
         level->OnPlateWashStart();
-        EXPECT_FALSE(Child(level->plates_for_wash, 0)->activeSelf()) << "the plate is in the right hand";
+        // The plate in hand is shown in none of the three groups. With one plate the sink is empty
+        // now; with three, plates 1 and 2 still wait in it.
+        EXPECT_EQ(ShownPlates(level->plates_for_wash), PlateRange(1, plates)) << "the first plate is in hand";
+        EXPECT_TRUE(ShownPlates(level->plates_for_soap).empty()) << "no plate is dirty again";
+        EXPECT_TRUE(ShownPlates(level->plates_for_stand).empty()) << "no plate is on the stand yet";
         EXPECT_TRUE(level->plate_right_hand[0]->activeSelf());
-        // The rinse is over 0.5 + 2 = 2.5 s after its start, and the 270 frames of these two waits
-        // are 4.5 s.
-        Frames(60 + 30);  // the rinse starts 0.5 s later and lasts 2 s
-        Frames(3 * 60);
+        FinishRinse();
+        EXPECT_EQ(ShownPlates(level->plates_for_wash), PlateRange(1, plates)) << "the others still wait";
         EXPECT_EQ(NC_LevelManager::current_level_instruction, 3) << "the rinse is not the last step";
         // A blend of 1 is the clean end here, the reverse of the diaper in level 1, where 1 is
         // dirty.
         EXPECT_NEAR(level->plate_right_hand[0]->GetComponent<MeshRenderer>()->material()->GetFloat("_Blend"), 1, 0.02f)
             << "rinsed";
+    }
+}
+
+TEST_F(NightLevel6Script, EachPlacingStandsItsOwnPlateAndTheLastCompletesTheLevel) {
+    for (int plates : {1, 3}) {
+        SCOPED_TRACE(std::to_string(plates) + " plates");
+        Make(plates);
+        SoapEveryPlate(plates);
+        level->OnPlateWashStart();
+        FinishRinse();
         // The placings come one after another with no frame between, so each must be counted in
-        // the call itself.
-        for (int p = 0; p < plates; ++p) level->OnPlatePlacedOnStand();
-        EXPECT_TRUE(Child(level->plates_for_stand, 0)->activeSelf());
+        // the call itself. Only the stand is compared, as the later plates are not rinsed here.
+        for (int p = 0; p < plates; ++p) {
+            level->OnPlatePlacedOnStand();
+            EXPECT_EQ(ShownPlates(level->plates_for_stand), PlateRange(0, p + 1)) << "plate " << p;
+            EXPECT_EQ(Level6::current_plate_id, p + 1) << "plate " << p;
+        }
         EXPECT_FALSE(manager->is_current_level_completed) << "the stand completes 0.4 s later";
         // The delay of 0.4 s is 24 frames, so 30 are enough.
         Frames(30);
@@ -145,7 +199,9 @@
         level->OnAnimationEvent(0);
         level->OnAnimationEvent(1);
         EXPECT_EQ(Level6::current_plate_id, 0) << step;
-        EXPECT_TRUE(Child(level->plates_for_soap, 0)->activeSelf()) << step;
+        EXPECT_EQ(ShownPlates(level->plates_for_soap), PlateRange(0, 2)) << step;
+        EXPECT_TRUE(ShownPlates(level->plates_for_wash).empty()) << step;
+        EXPECT_TRUE(ShownPlates(level->plates_for_stand).empty()) << step;
         EXPECT_EQ(NC_LevelManager::current_level_instruction, step);
     }
 }
